The end-to-end tests for exploding a car set mostly check that image files exist. Only the wheel has its pixels compared with the palette, and the runs with -explode0, with -convert and with -palette never check a colour. An image with wrong pixels, or one coloured by the wrong palette, would pass.

The tests should verify the size and pixels of the images these runs write, for all three textures. They should also show that the colours follow the palette supplied, whether it sits in the source folder or comes from the command line, and that one bad level record leaves the other images intact.

The weak point is how little the explode tests say about image content. In the -explode test the pixel loop runs over levels 0 and 1 of `textures[1]`, with two file names written out by hand. The six names in the output listing are pinned, but the pixels of Body's three levels and Nut's single level are not compared with anything.

The other explode runs check less. The -explode0 test decodes Body.png and looks at its width of 64 and height of 32, but never at a pixel. The combined -explode0 and -convert test asks only whether Nut.png and Nut.mip exist. The -palette test asks for exit code 0 and the presence of Body.png, although its name says that the palette colours the images.

Concretely, suppose a regression makes the tool write Body's second level with the first level's rows cut to 32x17. The name would still be Body.MIP.2.3.32x17.544B.png and the listing would match, so the present -explode test passes. Once that file is decoded and compared with `mipLevelPixels` for level 1, it fails at the first pixel where the two levels differ.

The palette case is similar. The fixture always supplies the gradient palette, where entry 10 is red 10, green 245 and blue 70, so `paletteColour` gives 0xFF46F50A. If the tool ignored the file it was given and used some built-in table, the -palette test would still find Body.png and pass. Comparing pixels fixes part of that, but a gradient-only comparison cannot tell whether the colours came from the supplied file or from something that happens to hold the same gradient.

So I want a second palette that cannot be confused with the first. Reversing the 768 bytes of the gradient is enough. Entry i then takes its green byte from entry 255 - i, which makes it i instead of 255 - i. Those two are never equal, because 255 is odd, so no entry keeps its colour. Entry 10 becomes red 179, green 10 and blue 245, or 0xFFF50AB3. `buildPcx` already turns any `PaletteRgb` into a file of the right form, so no new support code is needed outside this test.

I use that palette in two tests. One removes the palette from the source folder and passes the reversed one with -palette and -explode. The other writes the reversed palette over Cars/Sunny.pcx and runs -explode0 without naming a palette. I do not test which palette wins when both are present, because nothing I rely on here settles that order, and a test should not invent a rule.

For the comparison I prefer members of the fixture to more copies of the wheel loop. Several tests need the same steps: build the name, decode the file, check its geometry and compare its pixels. The fixture already owns `dir` and `textures`, so the tests only have to pass a palette. One function checks a single image against a shape and a level, and two more walk the car set, one for the names -explode uses and one for the names -explode0 uses.

The computed names must follow the tool's scheme. The level number counts from 1, the width is halved per level, and the height is (`heightMinus2` >> level) + 2. For Body at level 1 that gives 64 >> 1 = 32 and (30 >> 1) + 2 = 17, with 544 bytes. I keep the literal `expected` list in the -explode test, because a formula checked only against itself could drift. The literal list pins the names and the computed ones only find the files.

The image check also compares width and height before the pixels. A pixel count alone would accept a 17x32 image in place of a 32x17 one, since both hold 544 pixels. The size of the pixel vector is asserted fatally before the loop, so a short image cannot cause a read past its end. A missing file also ends the check of that image with its path in the message, and the walk then goes on to the next image.

In the -explode0 test I leave the two literal checks on Body.png in place and add the walk over the set behind them. They state the expected size in plain numbers, which is worth keeping beside the computed one. The walk brings in Wheel.png and Nut.png, whose content the present assertions do not touch.

For the combined run I replace the two existence checks with the full listing of the output folder. It names both Nut files, so nothing is lost, and it also requires the copies and images of Body and Wheel and rejects any extra file. Because images and copies share one folder there, I compare each copy with its source bytes as well, so an image written over a copy would show up. In the sorted list Body.MIP comes before Body.png, since the upper-case M sorts before the lower-case p.

The bad-record test needs more care. It changes one byte in the record of level 1 and expects a warning, after which the altered level still appears under its usual name. What I can add safely is that the damage stays local: Body's other two levels, Wheel and Nut keep their pixels. I skip the altered level in that comparison, because its record is exactly what the run distrusts, and the existing check for its file stays as it is.

The only new include is <algorithm>, for `std::reverse`. The palette type and builders come with the car set fixture, and `fmt::format` is already used in this file for the statistics line. Each new run goes through the fixture's `run`, which takes its snapshot just before the process starts, so replacing or removing the source palette beforehand does not count as a change made by the tool.

The cost is small. The largest image is 64x32, so the pixel loops are negligible beside starting the process, and there are only two extra runs. In exchange, a failure names the file and the pixel position, which says much more than a missing Body.png. I expect the checks to hold for the tool as it stands, since the wheel comparison already establishes the rule that a pixel is the palette colour of its index, and Body and Nut probably take the same path.

@@ -1,6 +1,7 @@
 // The built binary on a small car set: copying, exploding, reporting and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/text.h"
@@ -37,6 +38,62 @@
     }
     std::string source() const { return dir.str() + "/Cars"; }
     std::string out() const { return dir.str() + "/Out"; }
+
+    // The gradient palette with its 768 bytes in reverse order. No entry keeps its colour: the
+    // green byte of entry i is 255 - i in the gradient and i here.
+    static PaletteRgb reversedPalette() {
+        PaletteRgb palette = gradientPalette();
+        std::reverse(palette.begin(), palette.end());
+        return palette;
+    }
+
+    // The name -explode gives a level's image, relative to the output folder. `level` counts from
+    // 0, the number in the name from 1.
+    static std::string levelImageName(const CarsetTexture& texture, std::uint32_t level) {
+        const std::uint32_t width = texture.shape.width >> level;
+        const std::uint32_t height = (texture.shape.heightMinus2 >> level) + 2;
+        return fmt::format("{}.{}.{}.{}x{}.{}B.png", texture.relative, level + 1,
+                           texture.shape.numMips, width, height, width * height);
+    }
+
+    // The name -explode0 gives a texture's image: its extension replaced by .png.
+    static std::string firstLevelImageName(const CarsetTexture& texture) {
+        return texture.relative.substr(0, texture.relative.rfind('.')) + ".png";
+    }
+
+    // Checks that the image has the level's geometry and that every pixel is the palette colour of
+    // the index the fixture wrote there.
+    static void expectImageShowsLevel(const fs::path& file, const MipSpec& shape,
+                                      std::uint32_t level, const PaletteRgb& palette) {
+        const std::optional<DecodedPng> png = decodePng(file);
+        ASSERT_TRUE(png) << file.string();
+        EXPECT_EQ(png->width, shape.width >> level) << file.string();
+        EXPECT_EQ(png->height, (shape.heightMinus2 >> level) + 2) << file.string();
+        const std::vector<std::uint8_t> indices = mipLevelPixels(shape, level);
+        ASSERT_EQ(png->pixels.size(), indices.size()) << file.string();
+        for (std::size_t p = 0; p < indices.size(); ++p) {
+            ASSERT_EQ(png->pixels[p], paletteColour(palette, indices[p]))
+                << file.string() << " " << p;
+        }
+    }
+
+    // Checks the images of a run with -explode: every level of every texture.
+    void expectEveryLevelShown(const PaletteRgb& palette) const {
+        for (const CarsetTexture& texture : textures) {
+            for (std::uint32_t level = 0; level < texture.shape.numMips; ++level) {
+                expectImageShowsLevel(dir / "Out" / levelImageName(texture, level), texture.shape,
+                                      level, palette);
+            }
+        }
+    }
+
+    // Checks the images of a run with -explode0: level 0 of every texture.
+    void expectFirstLevelsShown(const PaletteRgb& palette) const {
+        for (const CarsetTexture& texture : textures) {
+            expectImageShowsLevel(dir / "Out" / firstLevelImageName(texture), texture.shape, 0,
+                                  palette);
+        }
+    }
 
     TempDir dir;
     std::vector<CarsetTexture> textures = smallCarsetTextures();
@@ -62,23 +119,8 @@
         << result.output;
     EXPECT_TRUE(hasLine(result.lines(), "Folder name is " + out() + "\\Parts\\"));
 
-    // Every pixel is the palette colour of its index.
-    const PaletteRgb palette = gradientPalette();
-    // Checks both levels of textures[1], the wheel. Its level 0 file carries level number 1 in the
-    // name.
-    for (std::uint32_t level = 0; level < 2; ++level) {
-        const std::string name =
-            level == 0 ? "Parts/Wheel.mip.1.2.32x16.512B.png" : "Parts/Wheel.mip.2.2.16x9.144B.png";
-        const std::optional<DecodedPng> png = decodePng(dir / "Out" / name);
-        ASSERT_TRUE(png);
-        // These are the indices the fixture wrote for this level. Each decoded pixel must equal
-        // the gradient palette's colour for its index.
-        const std::vector<std::uint8_t> indices = mipLevelPixels(textures[1].shape, level);
-        ASSERT_EQ(png->pixels.size(), indices.size());
-        for (std::size_t p = 0; p < indices.size(); ++p) {
-            ASSERT_EQ(png->pixels[p], paletteColour(palette, indices[p])) << name << " " << p;
-        }
-    }
+    // In all six images every pixel is the palette colour of its index.
+    expectEveryLevelShown(gradientPalette());
 }
 
 // Only the first level is written, named after the texture without its extension: Body.MIP becomes
@@ -93,6 +135,8 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width, 64u);
     EXPECT_EQ(png->height, 32u);
+    // All three images hold level 0 of their own texture.
+    expectFirstLevelsShown(gradientPalette());
 }
 
 TEST_F(MipPassEndToEnd, ConvertCopiesEveryMipWithItsRelativePath) {
@@ -127,8 +171,18 @@
 TEST_F(MipPassEndToEnd, ConvertWithExplodePutsTheImagesBelowTheOutputFolder) {
     const ProcessResult result = run({source(), "-explode0", out(), "-convert", out()});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_TRUE(fs::exists(dir / "Out/Parts/Deep/Inner/Nut.png"));
-    EXPECT_TRUE(fs::exists(dir / "Out/Parts/Deep/Inner/Nut.mip"));
+    // Each image lies beside the copy of its texture, and nothing else is written.
+    const std::vector<std::string> expected{
+        "Body.MIP",        "Body.png", "Parts/Deep/Inner/Nut.mip", "Parts/Deep/Inner/Nut.png",
+        "Parts/Wheel.mip", "Parts/Wheel.png",
+    };
+    EXPECT_EQ(listFiles(dir / "Out"), expected);
+    for (const CarsetTexture& texture : textures) {
+        EXPECT_EQ(readFile(dir / "Out" / texture.relative),
+                  readFile(dir / "Cars" / texture.relative))
+            << texture.relative;
+    }
+    expectFirstLevelsShown(gradientPalette());
 }
 
 TEST_F(MipPassEndToEnd, ReportAndInfoPrintTheColourCountsAndDetailLines) {
@@ -203,6 +257,26 @@
         run({source(), "-palette", dir.str() + "/sunny.pcx", "-explode0", out()});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_TRUE(fs::exists(dir / "Out/Body.png"));
+    expectFirstLevelsShown(gradientPalette());
+}
+
+TEST_F(MipPassEndToEnd, TheImagesFollowTheColoursOfTheCommandLinePalette) {
+    // With a palette that shares no entry with the gradient, the right colours can only come from
+    // the file given with -palette.
+    fs::remove(dir / "Cars/Sunny.pcx");
+    writeFile(dir / "sunny.pcx", buildPcx(reversedPalette()));
+    const ProcessResult result =
+        run({source(), "-palette", dir.str() + "/sunny.pcx", "-explode", out()});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    expectEveryLevelShown(reversedPalette());
+}
+
+TEST_F(MipPassEndToEnd, TheImagesFollowTheColoursOfThePaletteInTheSource) {
+    // The same palette in place of the fixture's own, found without -palette.
+    writeFile(dir / "Cars/Sunny.pcx", buildPcx(reversedPalette()));
+    const ProcessResult result = run({source(), "-explode0", out()});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    expectFirstLevelsShown(reversedPalette());
 }
 
 TEST_F(MipPassEndToEnd, ABadRecordWarnsAndStillExports) {
@@ -218,6 +292,18 @@
         << result.output;
     // The altered level is still exported under its usual name.
     EXPECT_TRUE(fs::exists(dir / "Out/Body.MIP.2.3.32x17.544B.png"));
+    // The damage stays with that level: Body's other levels and the other textures keep their
+    // pixels.
+    const PaletteRgb palette = gradientPalette();
+    for (const CarsetTexture& texture : textures) {
+        for (std::uint32_t level = 0; level < texture.shape.numMips; ++level) {
+            if (texture.relative == "Body.MIP" && level == 1) {
+                continue;  // the altered level
+            }
+            expectImageShowsLevel(dir / "Out" / levelImageName(texture, level), texture.shape,
+                                  level, palette);
+        }
+    }
 }
 
 TEST_F(MipPassEndToEnd, RefusesToRemoveAFolderThatHoldsTheSource) {
